The field of view tests check the follow-on entry from the depth of field calculator much less closely than the menu entry. The follow-on entry has one metric case, which reads two screen lines, the row count and the recorded lens. Its distance, field sizes, feet results, exit keys and overflow go unchecked, so a fault there could pass unnoticed. Please hold the follow-on result to the same standard as a typed one. Also check that refused lenses leave nothing in the chart, that D and M work in both cases, and that leaving in feet keeps the last field in millimetres.

The calculator has two ways in. Entry::Menu goes through the introduction and the questions, and Entry::FollowOn goes straight to the result with whatever the shared context holds. The test for the second way fills six context fields by hand, runs the page, and then compares rows 3 and 5, the listed row count and the lens in chart row 1. That shows that the page comes at once, but it says little about what the page leaves behind.

The gap is concrete. In that test the recorded distance, format, field width, field height and unit word are never read, and neither are the hints below the two lines. If the follow-on entry recorded a field width of zero while the screen was right, the present checks would still pass. Only one unit is used, so a follow-on result that ignored feet would pass as well.

The fixture already has the right tool. expectFieldResult compares the lens and area lines, the hints with their colours, the single chart row and the shared calculation, and the typed cases already go through it. I want the follow-on test to use it too, because a second, shorter list of checks would drift away from the first. Everything the old test reads is covered by that helper, except the number of waits, so I keep that check in the test itself.

The follow-on test therefore becomes a small table of a format key and the expected figures. The first row is the existing case: format c, 20 metres, a 50 mm lens, and a field of 3.52 by 2.64 metres. The second is in feet: format b, 10 feet, which is 3048 mm, and a 16 mm lens. The 1/2 inch sensor is 6.4 by 4.8 mm, so the field is 6.4 * 3048 / 16 = 1219.2 mm by 4.8 * 3048 / 16 = 914.4 mm, or exactly 4 by 3 feet.

Filling the context moves into a fixture function, carryOver, which takes the format key and the figures. It clears the context first, so that the field width and height start at zero and have to come from the run itself. It also sets the units mode from the same figures, so the unit word in the context and the mode of the desk cannot disagree within a case. A context in metres with the desk in feet is a different question, and I leave it out because the code I know of does not settle what the page should do there.

The wait check needs care once there are two cases. The terminal keeps its snapshots for the whole test, so an absolute count of one holds only for the first case. I take the count before each run and require exactly one more afterwards. That still says that no introduction or question comes before the result, and it says so for each case.

Hand-filled contexts have a weakness of their own: they assume that I know which fields the calculation step reads. The typed cases can remove that assumption. After each typed result has been checked, the context holds what the menu entry really wrote, so a follow-on run from it must give the same figures. I clear the screen and the chart before that second run. Without this, the rows left by the first run could satisfy the screen checks, and the earlier chart row would make the count two.

The exit keys have the same imbalance. The table tests lowercase d, uppercase M and Space, and the loop enters only from the menu. I add D and m with the same expected pages and millimetre values as their counterparts. KeyCode has isLetter for matching a letter in either case, and the page probably uses it for these two choices. The two new rows would notice if one of them were compared as a single exact character.

Inside the same loop I then enter a second time with Entry::FollowOn, reset the last field to 111 and 222, and type only f, q and the key. With d the context must still hold 111 and 222, and with M or Space it must hold 3200 and 2400, just as after the menu run. I considered a nested loop over both entries, but the follow-on run depends on the context that the menu run has just left. Keeping the two runs next to each other makes that dependency plain.

Leaving in feet deserves its own test. The context stores the field in the typed unit, while the last field is kept in millimetres, so the exit has to convert back by 304.8. The exit table expects 3200 and 2400, which come from a run in metres, and there the factor is a plain 1000. With 10 feet and a 16 mm lens the context should show 4 by 3 feet, and after Space the last field should be 1219.2 by 914.4 mm. If the metric factor were used by mistake, the width would come out as 4000. I allow 0.01 mm here, because the value goes to feet and back in float arithmetic, and that is still far tighter than any wrong factor.

The lens test types 0.5, 401, 0.99 and 400.5 before the accepted 400. Today it looks at the context and the prompts, but not at the chart. Recording a refused lens would therefore go unseen, even though it would put a false result into the listing. I add that exactly one row is listed, that its lens is 400, and that its width is 0.064 metres, since 6.4 * 4000 / 400 gives 64 mm. The count and the lens have to be read together, because listedRowCount is documented to be at least 1 even for an empty chart.

Overflow is the last piece. The present test types 1e35 metres with a 1 mm lens, expects optics::ArithmeticFailure, and checks that the next chart row is still 1. The follow-on entry can meet the same limit with the distance already in the context. I first type an ordinary result with an 8 mm lens, so that the chart has a real row, and then put 1e35 metres, 1e38 mm and a 1 mm lens into the context.

The product with the 12.7 mm sensor width is about 1.27e39, which is past what a float holds, so the run must throw. Afterwards the chart must still list one row with the 8 mm lens, and the last field width must still be 111. That is stronger than repeating the empty-chart check, because it also shows that a failure does not disturb a result recorded before it.

All of this stays within the test file and expects only behaviour that the existing checks, the fixture and the headers already imply. The one thing I rely on without direct proof is that both entries share the calculation step and the result page, which the description of Entry as a way into the middle step strongly suggests. The comment at the top of the file describes how a key script walks through the pages but not the follow-on entry, so I extend it to say where that entry gets its values. Otherwise a reader would look for a script in tests that deliberately have none.

@@ -3,7 +3,8 @@
  * the context and the chart. A script follows the pages in order: Space leaves the introduction, a
  * letter or Enter picks the format, then distance and lens each end with Enter. Each field side is
  * the sensor side times distance over lens. Context, units and chart live in the fixture and carry
- * over between runs inside one test.
+ * over between runs inside one test. Entry::FollowOn asks nothing: it takes format, distance and
+ * lens from the context, so its tests fill the context or run after a typed calculation.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 struct FieldOfViewTest : calc_test::DeskFixture {
+  // Fills the context as another calculator hands it over: the inputs only, with no field yet.
+  void carryOver(char formatKey, const FieldResultFigures& c) {
+    units = c.units;
+    context = {};
+    context.formatKey = formatKey;
+    context.formatInches = c.formatInches;
+    context.unitWord = optics::unitWord(c.units);
+    context.distance = c.distance;
+    context.distanceMm = c.distanceMm;
+    context.lensMm = c.lensMm;
+  }
+
   // True means the keys ran out while the page was still waiting for input; false means the page
   // returned.
   bool runUntilWait(Entry entry = Entry::Menu) {
@@ -66,6 +79,12 @@
     terminal.type(c.script);
     ASSERT_TRUE(runUntilWait());
     expectFieldResult(3, c.figures);
+    // The context left behind is enough for a follow-on entry to reach the same result. The screen
+    // and the chart are cleared so that the first run cannot satisfy the checks of the second.
+    console.clearScreen();
+    chart = {};
+    ASSERT_TRUE(runUntilWait(Entry::FollowOn));
+    expectFieldResult(3, c.figures);
   }
 }
 
@@ -73,6 +92,10 @@
   terminal.type(" b4\r0.5\r401\r0.99\r400.5\r400\r");
   ASSERT_TRUE(runUntilWait());
   EXPECT_EQ(context.lensMm, 400.0f);
+  // Only the accepted lens reaches the chart: 6.4 * 4000 / 400 = 64 mm, which is 0.064 metres.
+  EXPECT_EQ(chart.listedRowCount(), 1);
+  EXPECT_EQ(chart.chartRow(1).lensMm, 400.0f);
+  EXPECT_FLOAT_EQ(chart.chartRow(1).fieldWidth, 0.064f);
   // Four refusals and the accepted 400 make five prompts. Each one on row 3 with row 4 blank shows
   // that the page was cleared, not continued further down.
   int asked = 0;
@@ -86,19 +109,29 @@
 }
 
 TEST_F(FieldOfViewTest, FromTheDepthOfFieldTheResultComesAtOnce) {
-  context.formatKey = 'c';
-  context.formatInches = 0.666667f;
-  context.unitWord = "metres";
-  context.distance = 20;
-  context.distanceMm = 20000;
-  context.lensMm = 50;
-  ASSERT_TRUE(runUntilWait(Entry::FollowOn));
-  // A single wait means that no introduction or question came before the result.
-  ASSERT_EQ(terminal.snapshots().size(), 1U);
-  EXPECT_EQ(row(3), "           A  50.0 mm lens at    20.00 metres will see");
-  EXPECT_EQ(row(5), "           an area     3.520 metres wide by     2.640 metres high");
-  EXPECT_EQ(chart.listedRowCount(), 1);
-  EXPECT_EQ(chart.chartRow(1).lensMm, 50.0f);
+  const struct {
+    char formatKey;
+    FieldResultFigures figures;
+  } cases[] = {
+      {'c',
+       {UnitsMode::Metric, "           A  50.0 mm lens at    20.00 metres will see",
+        "           an area     3.520 metres wide by     2.640 metres high", 0.666667f, 20, 20000, 50, 3.52f,
+        2.64f}},
+      // 10 feet is 3048 mm, and 6.4 * 3048 / 16 = 1219.2 mm, which is 4 feet.
+      {'b',
+       {UnitsMode::Imperial, "           A  16.0 mm lens at    10.00 feet will see",
+        "           an area     4.000 feet wide by     3.000 feet high", 0.5f, 10, 3048, 16, 4, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formatKey);
+    carryOver(c.formatKey, c.figures);
+    chart = {};
+    const auto waitsBefore = terminal.snapshots().size();
+    ASSERT_TRUE(runUntilWait(Entry::FollowOn));
+    // A single new wait means that no introduction or question came before the result.
+    ASSERT_EQ(terminal.snapshots().size(), waitsBefore + 1);
+    expectFieldResult(3, c.figures);
+  }
 }
 
 TEST_F(FieldOfViewTest, LeavingWithDKeepsTheEarlierFieldSpaceAndMReplaceIt) {
@@ -108,7 +141,9 @@
     float lastWidthMm, lastHeightMm;
   } cases[] = {
       {'d', Next::DepthOfFieldStep, 111, 222},
+      {'D', Next::DepthOfFieldStep, 111, 222},
       {'M', Next::MonitorView, 3200, 2400},
+      {'m', Next::MonitorView, 3200, 2400},
       {' ', Next::MainMenu, 3200, 2400},
   };
   for (const auto& c : cases) {
@@ -121,7 +156,26 @@
     EXPECT_EQ(calc::runFieldOfViewCalculator(desk, Entry::Menu), c.next);
     EXPECT_EQ(context.lastFieldWidthMm, c.lastWidthMm);
     EXPECT_EQ(context.lastFieldHeightMm, c.lastHeightMm);
-  }
+    // The context now holds that calculation, so a follow-on entry goes straight to the same result
+    // page, and the same keys must leave it in the same way.
+    context.lastFieldWidthMm = 111;
+    context.lastFieldHeightMm = 222;
+    terminal.type("fq").type(std::string(1, c.key));
+    EXPECT_EQ(calc::runFieldOfViewCalculator(desk, Entry::FollowOn), c.next);
+    EXPECT_EQ(context.lastFieldWidthMm, c.lastWidthMm);
+    EXPECT_EQ(context.lastFieldHeightMm, c.lastHeightMm);
+  }
+}
+
+TEST_F(FieldOfViewTest, LeavingInFeetKeepsTheLastFieldInMillimetres) {
+  units = UnitsMode::Imperial;
+  terminal.type(" b10\r16\r ");
+  EXPECT_EQ(calc::runFieldOfViewCalculator(desk, Entry::Menu), Next::MainMenu);
+  EXPECT_FLOAT_EQ(context.fieldWidth, 4.0f);
+  EXPECT_FLOAT_EQ(context.fieldHeight, 3.0f);
+  // 4 and 3 feet at 304.8 mm each; the tolerance allows for the way to feet and back in floats.
+  EXPECT_NEAR(context.lastFieldWidthMm, 1219.2, 0.01);
+  EXPECT_NEAR(context.lastFieldHeightMm, 914.4, 0.01);
 }
 
 TEST_F(FieldOfViewTest, AnOverflowingFieldFailsAndRecordsNothing) {
@@ -134,4 +188,18 @@
   EXPECT_EQ(context.lastFieldWidthMm, 111.0f);
 }
 
+TEST_F(FieldOfViewTest, AnOverflowFromTheDepthOfFieldKeepsTheEarlierChartRow) {
+  terminal.type(" d4\r8\r");
+  ASSERT_TRUE(runUntilWait());
+  // The same overflow as a typed one, with the distance already in the context.
+  context.distance = 1e35f;
+  context.distanceMm = 1e38f;
+  context.lensMm = 1;
+  context.lastFieldWidthMm = 111;
+  EXPECT_THROW(calc::runFieldOfViewCalculator(desk, Entry::FollowOn), optics::ArithmeticFailure);
+  EXPECT_EQ(chart.listedRowCount(), 1);
+  EXPECT_EQ(chart.chartRow(1).lensMm, 8.0f);
+  EXPECT_EQ(context.lastFieldWidthMm, 111.0f);
+}
+
 }  // namespace
